The preset tests claim more than they check. The comment in EachPresetGivesItsRateSizeAndEncoderSettings says that an output the preset fails to write shows up as a mismatch. However, most encoder settings start at their struct defaults, which are exactly what the DefaultQuality row expects. For Custom and an unknown preset, only the bitrate is checked among the encoder settings. The Custom recording test looks only at the picture size. We want an unwritten or wrongly written preset output to fail the table test clearly, and a Custom recording to be checked for picture content and sound too.

The test of the preset table calls ResolvePreset with outputs that already hold something, then compares them with the row. The idea is sound: a function that writes through reference parameters can silently skip one, and only the starting value reveals that. The comment above the starting values states this intention. It names -1 for the rate and the two sizes, 1 for the bitrate and 50 for the screen percentage.

That promise holds only for those five outputs. Settings is a default-constructed FRuntimeEncoderSettings in which only VideoBitrate is overwritten, so the profile, the rate control mode, both quality numbers, the low latency flag and the keyframe interval start at the struct's defaults. Those defaults are Profile_High, RC_Quality, 80, 80, false and 10.

The DefaultQuality row expects exactly these six values. If ResolvePreset wrote none of them for that preset, the test would still pass. The HighQuality row is better off, but not fully covered. It expects quality 95, quality versus speed 100 and keyframe interval 15, so a skipped write of those would be noticed. It also expects Profile_High, RC_Quality and no low latency, and skipping any of those three would go unnoticed.

This matters because ResolvePreset is a public static function whose callers provide the settings object. A caller that passes settings it has already changed would keep its old rate control mode if the preset forgot to set it, and nothing in this test would warn about that.

The obvious repair is to give every field a value that no row contains. For the numbers that is easy, and for the profile there is Profile_Baseline, which no row uses. It is impossible for RCMode and for WIN_bUseLowLatencyEncoding, though. Each has only two values, and the rows use both, because Performance differs from the others in exactly these settings. Any single start therefore matches some row in these two fields.

So I resolve each preset twice, from two starts that differ in every output. Whatever a row expects, at least one start holds something else, and an output that is left alone fails in at least one of the two passes. This argument does not depend on the current content of the table, so a new row gets the same coverage without anyone picking new starting values. I prefer it to flipping each row's expected values, which would tie the input to the expectation and make a failure harder to read.

Take HighQuality and suppose ResolvePreset forgot the low latency flag. Under the present lines the flag starts as false, the row expects false, and the check passes. With two starts, the first pass still agrees, since its flag is false, but the opposite start holds true, so that pass reports true against the expected false. For a forgotten profile the first start holds Profile_Baseline and the opposite one Profile_Main, so both passes fail against Profile_High.

Performance shows why one of the starts alone is not enough. It expects Profile_Main, RC_Bitrate and low latency on. The opposite start already has Profile_Main and true, and the first start already has RC_Bitrate. Each start misses something, but together they cover all three fields.

The loop for Custom and for the value 42 has a related gap. It checks that the rate, the sizes, the bitrate and the screen percentage stay put, and says nothing about the other six encoder settings. A Custom case that set TargetQuality to 95 would pass today. The declaration of ResolvePreset promises that Custom and any value outside the table write nothing, so the right expectation is the complete starting state. I compare the result with the very object the call started from, for both starts.

Both loops then need the same comparison over the same nine encoder and picture values plus the rate and screen percentage checks they already make, so I gather the outputs in one small struct with one comparing function. The row gets a member that turns its fields into that struct, including the 100 percent that every preset must give. Having one comparison means the two loops cannot drift apart, whereas at present the Custom loop checks less than the row loop. The helpers sit in an unnamed namespace, because no other test needs them.

Shared checks make failure messages less specific, as the reported line is the same for every preset. At present only the frame rate check prints the preset's number, so a wrong height does not say which row it belongs to. A SCOPED_TRACE with the preset's number and the start in use covers every check inside the helper, which is better than repeating a stream operator on each line.

The recording test for Custom also says less than its name. It verifies 320 by 180, but a file of the right size with a wrong picture would pass. At the target's own size, the test bench paints x below 80 red and x from 240 on blue, so points at x = 40 and x = 280 lie well inside those areas. I use the same tolerance of 40 as the other preset recording, and assert that there are sampled frames before calling back(), since that call is undefined on an empty container.

I also check that the Custom file has sound. A preset start uses the main submix's sound, and that holds for Custom like for the others. I do not check a frame rate for Custom there, because the default rate is not something this test has stated, and guessing it would pin down a number without a reason.

The stricter table test relies on ResolvePreset assigning each encoder setting explicitly for every named preset. Its declaration describes exactly that, and it is probably implemented as whole table entries, but I should confirm it when the tests run. If a field turned out to be left alone, that would be a real fault of the function and not a reason to soften the starting values. No production code has to change for any of this, and every check made today is still made.

@@ -2,6 +2,56 @@
 #include "AudioFrameGrabber.h"
 #include "RecorderTestSupport.h"
 #include "VarivuvUvavoDuvevedeSettings.h"
+
+namespace
+{
+// Every value that ResolvePreset can write.
+struct FPresetOutputs
+{
+	int32 FPS = 0, Width = 0, Height = 0;
+	FRuntimeEncoderSettings Settings;
+	float ScreenPercentage = 0.f;
+};
+
+// Starting values for ResolvePreset. The two starts differ in every output, so whatever a preset has to
+// write, at least one of them holds something else and an output left unwritten shows up as a mismatch. One
+// start could not do that: RCMode and the low latency flag have two values each, and the presets use both.
+FPresetOutputs StartingOutputs(bool bOpposite)
+{
+	FPresetOutputs Out;
+	Out.FPS = Out.Width = Out.Height = bOpposite ? -2 : -1;
+	Out.Settings.VideoBitrate = bOpposite ? 2 : 1;
+	Out.Settings.Profile = bOpposite ? ERuntimeEncoderProfile::Profile_Main : ERuntimeEncoderProfile::Profile_Baseline;
+	Out.Settings.RCMode = bOpposite ? ERuntimeEncoderRCMode::RC_Quality : ERuntimeEncoderRCMode::RC_Bitrate;
+	Out.Settings.TargetQuality = Out.Settings.WIN_QualityVsSpeed = bOpposite ? 2 : 1;
+	Out.Settings.WIN_bUseLowLatencyEncoding = bOpposite;
+	Out.Settings.KEYFRAME_INTERVAL = bOpposite ? 2 : 1;
+	Out.ScreenPercentage = bOpposite ? 25.f : 50.f;
+	return Out;
+}
+
+// What the outputs hold after ResolvePreset was called on them.
+FPresetOutputs ResolveFrom(FPresetOutputs Out, ERuntimeRecordingPreset Preset)
+{
+	UVarivuvUvavoDuvevede::ResolvePreset(Preset, Out.FPS, Out.Width, Out.Height, Out.Settings, Out.ScreenPercentage);
+	return Out;
+}
+
+void ExpectOutputs(const FPresetOutputs& Actual, const FPresetOutputs& Expected)
+{
+	EXPECT_EQ(Actual.FPS, Expected.FPS);
+	EXPECT_EQ(Actual.Width, Expected.Width);
+	EXPECT_EQ(Actual.Height, Expected.Height);
+	EXPECT_EQ(Actual.Settings.VideoBitrate, Expected.Settings.VideoBitrate);
+	EXPECT_EQ(Actual.Settings.Profile, Expected.Settings.Profile);
+	EXPECT_EQ(Actual.Settings.RCMode, Expected.Settings.RCMode);
+	EXPECT_EQ(Actual.Settings.TargetQuality, Expected.Settings.TargetQuality);
+	EXPECT_EQ(Actual.Settings.WIN_QualityVsSpeed, Expected.Settings.WIN_QualityVsSpeed);
+	EXPECT_EQ(Actual.Settings.WIN_bUseLowLatencyEncoding, Expected.Settings.WIN_bUseLowLatencyEncoding);
+	EXPECT_EQ(Actual.Settings.KEYFRAME_INTERVAL, Expected.Settings.KEYFRAME_INTERVAL);
+	EXPECT_EQ(Actual.ScreenPercentage, Expected.ScreenPercentage);
+}
+}
 
 // Runs each preset through ResolvePreset and compares every output with a row of expected values,
 // then checks that a preset outside the table changes nothing.
@@ -16,13 +66,31 @@
 		int32 Quality, QualityVsSpeed;
 		bool bLowLatency;
 		int32 Keyframe;
+
+		// The row as outputs. Every preset in the table asks for the full screen percentage.
+		FPresetOutputs Expected() const
+		{
+			FPresetOutputs Out;
+			Out.FPS = FPS;
+			Out.Width = Width;
+			Out.Height = Height;
+			Out.Settings.VideoBitrate = Bitrate;
+			Out.Settings.Profile = Profile;
+			Out.Settings.RCMode = RCMode;
+			Out.Settings.TargetQuality = Quality;
+			Out.Settings.WIN_QualityVsSpeed = QualityVsSpeed;
+			Out.Settings.WIN_bUseLowLatencyEncoding = bLowLatency;
+			Out.Settings.KEYFRAME_INTERVAL = Keyframe;
+			Out.ScreenPercentage = 100.f;
+			return Out;
+		}
 	};
 	using P = ERuntimeEncoderProfile;
 	using R = ERuntimeEncoderRCMode;
 	// Values follow the order of FRow's fields, so HighQuality reads as 60 frames per second, 1920
 	// x 1080, bitrate 40000000, quality 95, quality versus speed 100, no low latency and keyframe
 	// interval 15. Performance is the only row with the main profile, bitrate control and low
-	// latency.
+	// latency. The encoder settings of DefaultQuality equal the defaults of FRuntimeEncoderSettings.
 	const FRow Rows[] = {
 		{ERuntimeRecordingPreset::DefaultQuality, 30, 1920, 1080, 20000000, P::Profile_High, R::RC_Quality, 80, 80, false, 10},
 		{ERuntimeRecordingPreset::HighQuality, 60, 1920, 1080, 40000000, P::Profile_High, R::RC_Quality, 95, 100, false, 15},
@@ -34,39 +102,22 @@
 	};
 	for (const FRow& Row : Rows)
 	{
-		// The outputs start with values that no row contains (-1, a bitrate of 1, 50 percent), so
-		// an output the preset fails to write shows up as a mismatch.
-		int32 FPS = -1, Width = -1, Height = -1;
-		FRuntimeEncoderSettings Settings;
-		Settings.VideoBitrate = 1;
-		float ScreenPercentage = 50.f;
-		UVarivuvUvavoDuvevede::ResolvePreset(Row.Preset, FPS, Width, Height, Settings, ScreenPercentage);
-		EXPECT_EQ(FPS, Row.FPS) << int32(Row.Preset);
-		EXPECT_EQ(Width, Row.Width);
-		EXPECT_EQ(Height, Row.Height);
-		EXPECT_EQ(Settings.VideoBitrate, Row.Bitrate);
-		EXPECT_EQ(Settings.Profile, Row.Profile);
-		EXPECT_EQ(Settings.RCMode, Row.RCMode);
-		EXPECT_EQ(Settings.TargetQuality, Row.Quality);
-		EXPECT_EQ(Settings.WIN_QualityVsSpeed, Row.QualityVsSpeed);
-		EXPECT_EQ(Settings.WIN_bUseLowLatencyEncoding, Row.bLowLatency);
-		EXPECT_EQ(Settings.KEYFRAME_INTERVAL, Row.Keyframe);
-		EXPECT_EQ(ScreenPercentage, 100.f);
+		for (bool bOpposite : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "preset " << int32(Row.Preset) << ", opposite start " << bOpposite);
+			ExpectOutputs(ResolveFrom(StartingOutputs(bOpposite), Row.Preset), Row.Expected());
+		}
 	}
 	// Custom and a number that matches no row must both leave the caller's values alone. This is
 	// what lets a custom start keep its defaults.
 	for (ERuntimeRecordingPreset Untouched : {ERuntimeRecordingPreset::Custom, ERuntimeRecordingPreset(42)})
 	{
-		int32 FPS = -1, Width = -1, Height = -1;
-		FRuntimeEncoderSettings Settings;
-		Settings.VideoBitrate = 1;
-		float ScreenPercentage = 50.f;
-		UVarivuvUvavoDuvevede::ResolvePreset(Untouched, FPS, Width, Height, Settings, ScreenPercentage);
-		EXPECT_EQ(FPS, -1);
-		EXPECT_EQ(Width, -1);
-		EXPECT_EQ(Height, -1);
-		EXPECT_EQ(Settings.VideoBitrate, 1);
-		EXPECT_EQ(ScreenPercentage, 50.f);
+		for (bool bOpposite : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "preset " << int32(Untouched) << ", opposite start " << bOpposite);
+			const FPresetOutputs Start = StartingOutputs(bOpposite);
+			ExpectOutputs(ResolveFrom(Start, Untouched), Start);
+		}
 	}
 }
 
@@ -104,10 +155,16 @@
 	ASSERT_TRUE(Recorder->StartRecordingRenderTargetWithPreset(Target, ERuntimeRecordingPreset::Custom, File));
 	Step(40);
 	Recorder->StopRecording_NativeAPI();
-	const FReadBackFile Read = ReadRecording(Utf8(File));
+	// At the target's own size the red quarter ends at x = 80 and the blue one begins at x = 240.
+	const FReadBackFile Read = ReadRecording(Utf8(File), {{40, 90}, {280, 90}});
 	ASSERT_TRUE(Read.bHasVideo);
 	EXPECT_EQ(Read.Video.Width, 320);
 	EXPECT_EQ(Read.Video.Height, 180);
+	// Custom records the main submix's sound like every other preset start.
+	EXPECT_TRUE(Read.bHasAudio);
+	ASSERT_FALSE(Read.Colours.empty());
+	EXPECT_LE(ColourDistance(Read.Colours.back()[0], RedRGB), 40);
+	EXPECT_LE(ColourDistance(Read.Colours.back()[1], BlueRGB), 40);
 }
 
 TEST_F(RecorderTest, NullRenderTargetStartsAndCapturesNothing)
